The API service tests never put two requests in play at the same time. A cancel that takes the wrong exchange, or a failure handed to the wrong requester, would therefore go unnoticed. Please cover these cases: two exchanges in flight where a cancel by request, by cancel task or by source leaves the other one its answer; a cancel task that names a different application task; and a requester that asks again from inside its answer. Error responses should also be checked for the application task, task type and user info they carry.

The API service exists to return each answer to whoever asked for it, and to drop only the answers that a cancel names. The present tests check the second half of that with a single request on the bus. When only one request exists, a cancel that removes everything looks the same as a cancel that removes the right thing. That is the main gap I want to close.

The failure tests have a related gap. In the loop over unusable answers, the request is built inside the call to shell->handle and no name refers to it afterwards. The loop compares the outcome string, checks that the results are nil and checks isResultUnknown. It cannot check whose failure arrived. The test without an HTTP service builds its request the same way and stops at the "error KRAPIService -3" string and the task count.

The round trip test already has the right checks for a success: the response has the request's task, the type proto::IKRTask() and the user info "info". I move those three comparisons into a fixture helper, expectAnswers, and call it for the failures as well. The source comparison stays where it is in the round trip test. The interface describes a response as carrying the task, its type and the user info, so these three values are what I can safely demand of an error.

Take the "refused" row as an example. Under the present lines it passes when the last event is "error HttpConnection 7", the results are nil and the result is not unknown. A response with an empty task() would pass too. Under the new lines the loop keeps the request in a variable, and expectAnswers compares response->task() with request->task(), so an empty task fails. A SCOPED_TRACE with the apiKey tells me which row broke, because the helper does not know the row.

The cancel test for held answers contains the code for each form of cancel inside its afterHttpLoaded callback. I need the same forms for exchanges in flight, and a second copy of that if chain would soon drift from the first. So I move it into a second helper, cancelBy, which performs the cancel and also checks what the cancel returns. The callback then keeps its count of held answers and makes one call.

The return values need care, because they differ by form. Cancelling by request must return true, except after a failure that has already been handed over, so the helper takes a waiting flag, and the callback passes row.status == 200. This keeps the existing condition, cancelled || row.status != 200, exactly as strict as it is. Cancelling by source must still return false, and a cancel task for the right application task must still return true.

With the helper in place, the "otherTask" form costs one more row. It sends a cancel task with the right type but a fresh KRTask as its task. The row expects "results" to be delivered, so the events are "willRequest" and then "results". At present the "cancelTask" row shows only that the matching task drops the answer, and an implementation that ignored the task and dropped every held answer would pass. I do not assert the return value for "otherTask", because the behaviour I care about is that the answer survives.

A cancel task that names the right application task under a different type is another possible row. The service describes the cancel as naming both the task and its type, so such a cancel should probably match nothing. I leave that row out, since I would want to check the matching in the service before pinning it down.

For exchanges in flight I want the real HTTP service and two addresses. The request to be cancelled goes to "/stall", which never answers, and the other goes to "/later", which the test server is scripted to answer after 200 milliseconds. The test waits until the server has counted both requests, and then cancels the first. If the cancel also took the second request, no response would arrive and the wait would fail.

I considered sending both requests to the delayed address, or letting the scripted HTTP service hold exchanges open. With the first choice, a slow machine could let the request answer before its cancel, and the test would fail at random. With the second choice, the test would depend on how the API service treats a late completion from a stub that ignores cancels. With "/stall" and "/later" the order of events does not matter: the stalled request cannot answer, and the other must answer whether the cancel comes early or late.

The two requests need different sources, otherwise the "source" form would rightly cancel both. The fixture gives every request the same source, so the test sets another one on the request it keeps, and holds it in a local variable so that it lives as long as the exchange. The server and the shell are made afresh for each form, which makes the counts start at zero. After the answer arrives the loop runs for another 0.1 seconds, so that a late answer to the cancelled request would still be recorded.

For the "cancelTask" form the expected events are "willRequest", "willRequest" and "results", with exactly one response. That response must name the kept request's task, hold the value "later" and carry the other source. The final httpTaskCount of zero matters as well. If the stalled exchange were still registered with the API service, the count would be one, even though the application side had seen nothing wrong.

The last case is a requester that sends its next request while it is handling an answer, as a retry does. The service hands over a failure at once and a success on a later turn, so the second request enters the service at two different points of its bookkeeping. The test therefore runs with status 200 and with 503, and the bus log's onResponse callback sends the second request only for the first response, so it cannot loop. With 503 the events must be "willRequest", "error KRAPIService 503" and then the same pair again, and each response must name its own request.

All of this stays inside the tests, and no existing expectation becomes weaker. The comparisons that move into the helpers keep their expected values, and the cancel rows already there keep their outcomes. The comment at the top of the file lists what the tests cover, so its last line has to mention the two exchanges and the request made from inside an answer. The only noticeable cost is time: the three forms each wait for the delayed answer and then for the extra 0.1 seconds.

@@ -6,7 +6,7 @@
  * by the shell from class names, so they report through the global BusLog that the fixture points
  * at its own log. The tests cover a full round trip, how the address is chosen, how each failure
  * maps to an error, cancels made between an HTTP success and its delivery, a missing HTTP service,
- * and a cancel while an exchange is in flight.
+ * cancels while one or two exchanges are in flight, and a request made from inside an answer.
  */
 #include "HttpTestSupport.h"
 
@@ -153,6 +153,41 @@
         return std::dynamic_pointer_cast<KRAPIService>(shell->serviceContainers()[1]->instance());
     }
 
+    // Every answer, good or bad, must name the application task it is for, that task's type and
+    // the user info that makeRequest set.
+    void expectAnswers(const std::shared_ptr<KRAPIResponseTask>& response,
+                       const std::shared_ptr<KRAPIRequestTask>& request)
+    {
+        EXPECT_EQ(response->task(), request->task());
+        EXPECT_EQ(response->taskType(), proto::IKRTask());
+        EXPECT_EQ(response->userInfo().stringOr(), "info");
+    }
+
+    // Cancels `request` in the given form and checks what the cancel returns. The "other" forms
+    // name a task or source that no request has, and "none" cancels nothing. `waiting` is false
+    // when the request may have been answered already.
+    void cancelBy(const std::string& form, const std::shared_ptr<KRShell>& shell,
+                  const std::shared_ptr<KRAPIRequestTask>& request, bool waiting = true)
+    {
+        pf::ObjectRef stranger = std::make_shared<KRTask>();
+        if (form == "request") {
+            bool cancelled = shell->cancelHandle(proto::IKRAPIRequestTask(), request);
+            // After a failure there may be nothing left to cancel, so false is accepted there.
+            EXPECT_TRUE(cancelled || !waiting);
+        } else if (form == "cancelTask" || form == "otherTask") {
+            auto cancel = std::make_shared<KRAPITask>();
+            cancel->setTask(form == "cancelTask" ? request->task() : stranger);
+            cancel->setTaskType(request->taskType());
+            bool cancelled = shell->cancelHandle(proto::IKRAPICancelTask(), cancel);
+            EXPECT_TRUE(cancelled || form == "otherTask");
+        } else if (form == "source") {
+            // Expected to return false even though the source's requests are dropped.
+            EXPECT_FALSE(apiService(shell)->cancelHandleForSource(source.get()));
+        } else if (form == "otherSource") {
+            apiService(shell)->cancelHandleForSource(stranger.get());
+        }
+    }
+
     BusLog bus;
     // Its identity is compared on responses and used to cancel by source.
     pf::ObjectRef source = std::make_shared<KRTask>();
@@ -187,9 +222,7 @@
 
     auto response = bus.responses[0];
     EXPECT_EQ(response->resultsData().dictionary()->get("value").stringOr(), "ok");
-    EXPECT_EQ(response->task(), request->task());
-    EXPECT_EQ(response->taskType(), proto::IKRTask());
-    EXPECT_EQ(response->userInfo().stringOr(), "info");
+    expectAnswers(response, request);
     EXPECT_EQ(response->source(), source);
     // The response URL carries the query values, encoded and in insertion order.
     EXPECT_EQ(response->url(), server.url("/json?q=a+b&auth-token=TOKEN3"));
@@ -289,12 +322,16 @@
     for (const auto& row : rows) {
         bus.events.clear();
         bus.responses.clear();
-        shell->handle(proto::IKRAPIRequestTask(), makeRequest(row.apiKey, true), 0);
+        SCOPED_TRACE(row.apiKey);
+        auto request = makeRequest(row.apiKey, true);
+        shell->handle(proto::IKRAPIRequestTask(), request, 0);
         ASSERT_TRUE(runMainUntil([&] { return !bus.responses.empty(); })) << row.apiKey;
         EXPECT_EQ(bus.events.back(), row.outcome) << row.apiKey;
         // Every failure leaves the results nil.
         EXPECT_TRUE(bus.responses[0]->resultsData().isNil());
         EXPECT_EQ(bus.responses[0]->isResultUnknown(), row.resultUnknown) << row.apiKey;
+        // The requester can tell which of its tasks failed.
+        expectAnswers(bus.responses[0], request);
     }
     EXPECT_EQ(apiService(shell)->httpTaskCount(), 0u);
 }
@@ -311,6 +348,7 @@
         const char* delivered;
     } rows[] = {{"none", 200, "results"},         {"request", 200, nullptr}, {"cancelTask", 200, nullptr},
                 {"source", 200, nullptr},         {"otherSource", 200, "results"},
+                {"otherTask", 200, "results"},
                 {"request", 503, "error KRAPIService 503"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.form + " " + std::to_string(row.status));
@@ -321,22 +359,7 @@
             // A success waits as exactly one held answer, while a failure has already been handed
             // over.
             EXPECT_EQ(apiService(shell)->pendingResponseCount(), row.status == 200 ? 1u : 0u);
-            if (row.form == "request") {
-                bool cancelled = shell->cancelHandle(proto::IKRAPIRequestTask(), request);
-                // For a failure there may be nothing left to cancel, so false is accepted there.
-                EXPECT_TRUE(cancelled || row.status != 200);
-            } else if (row.form == "cancelTask") {
-                auto cancel = std::make_shared<KRAPITask>();
-                cancel->setTask(request->task());
-                cancel->setTaskType(request->taskType());
-                EXPECT_TRUE(shell->cancelHandle(proto::IKRAPICancelTask(), cancel));
-            } else if (row.form == "source") {
-                // Expected to return false even though the held answer is dropped.
-                EXPECT_FALSE(apiService(shell)->cancelHandleForSource(source.get()));
-            } else if (row.form == "otherSource") {
-                auto other = std::make_shared<KRTask>();
-                apiService(shell)->cancelHandleForSource(other.get());
-            }
+            cancelBy(row.form, shell, request, row.status == 200);
         };
         shell->handle(proto::IKRAPIRequestTask(), request, 0);
         // A fixed pump rather than a wait, since a dropped answer produces no event to wait for.
@@ -355,11 +378,76 @@
     // The HTTP entry is the app-side stub, which returns false for HTTP tasks, so nothing takes
     // the exchange and error -3 arrives on a later turn.
     auto shell = makeShell("TestAPIAppSide", pf::Dictionary::create({{"url", "http://127.0.0.1:9/x"}}));
-    shell->handle(proto::IKRAPIRequestTask(), makeRequest("url", false), 0);
+    auto request = makeRequest("url", false);
+    shell->handle(proto::IKRAPIRequestTask(), request, 0);
     EXPECT_TRUE(bus.events.empty());
     ASSERT_TRUE(runMainUntil([&] { return !bus.responses.empty(); }));
     EXPECT_EQ(bus.events, (std::vector<std::string>{"error KRAPIService -3"}));
+    expectAnswers(bus.responses[0], request);
     EXPECT_EQ(apiService(shell)->httpTaskCount(), 0u);
+}
+
+// A requester may send its next request while it handles an answer, as a retry does.
+TEST_F(KRAPIServiceBus, AskingAgainFromInsideAnAnswerIsAnsweredToo)
+{
+    auto shell = makeShell("TestScriptedHttpService", pf::Dictionary::create({{"url", "http://127.0.0.1:9/x"}}));
+    // A success is handed over on a later turn and a failure at once, so both are tried.
+    for (int status : {200, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        const std::string outcome = status == 200 ? "results" : "error KRAPIService 503";
+        bus.events.clear();
+        bus.responses.clear();
+        bus.scriptedStatus = status;
+        auto first = makeRequest("url", false);
+        auto second = makeRequest("url", false);
+        bus.onResponse = [&](const std::shared_ptr<KRAPIResponseTask>&) {
+            if (bus.responses.size() == 1)
+                shell->handle(proto::IKRAPIRequestTask(), second, 0);
+        };
+        shell->handle(proto::IKRAPIRequestTask(), first, 0);
+        ASSERT_TRUE(runMainUntil([&] { return bus.responses.size() == 2; }));
+        EXPECT_EQ(bus.events, (std::vector<std::string>{"willRequest", outcome, "willRequest", outcome}));
+        expectAnswers(bus.responses[0], first);
+        expectAnswers(bus.responses[1], second);
+        EXPECT_EQ(apiService(shell)->httpTaskCount(), 0u);
+        EXPECT_EQ(apiService(shell)->pendingResponseCount(), 0u);
+    }
+}
+
+// A cancel takes the exchange it names and leaves the other one in flight.
+TEST_F(KRAPIServiceBus, CancelInFlightLeavesTheOtherRequestItsAnswer)
+{
+    for (const char* form : {"request", "cancelTask", "source"}) {
+        SCOPED_TRACE(form);
+        bus.events.clear();
+        bus.responses.clear();
+        zmr::TestServer server;
+        // The delay keeps the second exchange open while the first is cancelled.
+        auto later = zmr::TestServer::Reply::with(200, "application/json", R"({"value":"later"})");
+        later.delay = std::chrono::milliseconds(200);
+        server.script("/later", later);
+        auto shell = makeShell("KRHttpService", pf::Dictionary::create({{"stall", server.url("/stall")},
+                                                                        {"later", server.url("/later")}}));
+        auto dropped = makeRequest("stall", false);
+        auto kept = makeRequest("later", false);
+        // A source of its own, so that the "source" form does not name it.
+        pf::ObjectRef keptSource = std::make_shared<KRTask>();
+        kept->setSource(keptSource);
+        shell->handle(proto::IKRAPIRequestTask(), dropped, 0);
+        shell->handle(proto::IKRAPIRequestTask(), kept, 0);
+        ASSERT_TRUE(runMainUntil([&] { return server.count("/stall") == 1 && server.count("/later") == 1; }));
+        cancelBy(form, shell, dropped);
+        ASSERT_TRUE(runMainUntil([&] { return !bus.responses.empty(); }));
+        // Gives a wrong second answer the chance to show up.
+        runMainFor(0.1);
+        EXPECT_EQ(bus.events, (std::vector<std::string>{"willRequest", "willRequest", "results"}));
+        ASSERT_EQ(bus.responses.size(), 1u);
+        expectAnswers(bus.responses[0], kept);
+        EXPECT_EQ(bus.responses[0]->source(), keptSource);
+        EXPECT_EQ(bus.responses[0]->resultsData().dictionary()->get("value").stringOr(), "later");
+        // The stalled exchange would still be counted if the cancel had missed it.
+        EXPECT_EQ(apiService(shell)->httpTaskCount(), 0u);
+    }
 }
 
 TEST_F(KRAPIServiceBus, CancellingAnExchangeInFlightAnswersNothing)
